The fixture for the "app" plugin tests does not clean up after itself properly. It clears `XDG_DATA_HOME` even when the process started with a value, so tests that run later in the same process lose that value. It also clears the variable and deletes the data folder while the application is still alive. Files left in a folder of the same name by an aborted run are picked up as if the current test had made them. Each test should start with no leftovers, keep its data folder until its application is destroyed, and restore the environment it found. Tests should cover this.

The fixture points the application at a private data folder through `XDG_DATA_HOME`. `SetUp` computes a path from the process id and the test name, stores it in `m_data_home` and calls `setenv` with the overwrite flag. `TearDown` calls `unsetenv` and then `remove_all`. This looks symmetrical, but it goes wrong in three ways, and all of them concern the lifetime of that one setting.

The first problem is the value that was there before. `setenv` with 1 as its last argument replaces whatever the process started with, and nothing saves it. Suppose the test program is started with `XDG_DATA_HOME=/srv/data`. During the first `AppPlugin` test the variable holds the private path, and after `TearDown` it is unset. Any later test in the same process that resolves the data directory then gets the fallback under the home directory instead of `/srv/data`. With the new lines, the variable reads `/srv/data` again once the fixture is gone.

The second problem is the order of destruction. `m_app` and `m_main` are members, and googletest destroys the fixture object only after `TearDown` has returned. So the present code unsets the variable and deletes the folder first, and the application is destroyed afterwards. The comment at the top of the file says that the fixture clears the variable after the application exists no more, which is the right intention, but the code does the opposite.

That order matters for two reasons. Anything the application does with its data directory while shutting down would resolve to the user's real directory, because the variable is already gone. Also, changing the environment is unsafe while another thread may read it, and the application probably has worker threads for its commands. I do not know of a destructor that writes there today, but a test fixture should not depend on that.

The third problem is leftovers. If a run is aborted, `TearDown` never executes and the folder stays in the temporary directory. Process ids are reused, and in a container they often repeat from run to run, so a later run can compute exactly the same path. `SetUp` sets the variable without looking at what is already there. A store directory from the aborted run would then be present before the window that is supposed to create it, and a check that the directory exists would pass without proving anything.

I want one object to own the setting, so I put it in a small class, `PrivateDataHome`. Its constructor remembers the former value, removes a leftover folder and sets the variable. Its destructor puts the former value back and removes the folder. The fixture holds it as its first data member. Members are destroyed in reverse order of declaration, so the webview goes first, then the application, and the data folder last. `TearDown` then has nothing left to do and can disappear.

The smaller alternative is to keep `TearDown` and reset `m_main` and `m_app` at its top, with an extra member for the former value. That would also give the right order, but the rule would live in a sequence of statements that the next added member could break. It would also be hard to test, because the logic would be tied to a fixture that builds a whole application. A separate class can be exercised alone, and the member order already expresses the dependency, just as the existing comment on `m_main` does.

The former value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it. `data_home_variable` therefore returns an `std::optional<std::string>`, which also keeps an unset variable distinct from one that has a value. The destructor needs that distinction: it calls `setenv` when there was a value and `unsetenv` when there was none. A process that starts without the variable ends up without it, as it does today.

Moving the removal into a destructor changes how a failure may be reported. The present `remove_all(m_data_home)` throws, and googletest turns that into a failed test. An exception leaving a destructor would terminate the process instead. I use the overload that takes an `std::error_code` and check the result with `EXPECT_FALSE`, which still fails the test and names the path. A folder that was never created is not an error for `remove_all`, so tests that store nothing remain fine. The removal in the constructor may keep throwing, since googletest catches exceptions from a fixture's constructor and the variable has not been touched at that point.

The folder name still needs the running test's name. Googletest sets the current test info before it constructs the fixture, so a default member initialiser can read it. I pass the name as a constructor argument instead of reading it inside the class, because the tests of the class need two different folders within one test. The process id stays in the path, so tests that run in parallel processes remain apart. Since `getpid` is called here, I include `<unistd.h>` directly, along with the standard headers for the types that the new code names.

The tests of the class nest two objects. In the first, `outer` stands in for a value that the process already had. Inside the inner block the variable must equal the path of `inner`, and after the block it must equal the path of `outer` again. The old approach would leave it unset there. In the second test I unset the variable below `outer`, and after the inner block it must be unset. In both tests `outer` restores the process's real value at the end, so the tests do not cause the fault they check for.

The third test covers the folder. Two objects with the same name share a path, so a directory created under the first is exactly what an aborted run would leave. Constructing the second must remove it, and once both are gone the path must not exist, even though something was stored in between. For the same reason I add a check in the data store test that `store` does not exist yet after the folder `not-a-store` has been created beside it. From then on, its presence can only come from the window created next.

The destruction order needs a check that runs while the application goes away, after the test body has finished. `AppHandle::manage` accepts any shared object as managed state, so I hand the application a `DataHomeProbe`. Its destructor expects the variable to hold the private path and the folder to be there. Under the present order it would find no value and no folder. With the new member order it finds both, and googletest still counts non-fatal failures that occur while the fixture is destroyed. The probe relies on the managed state being released together with the application. If something kept that state alive, the checks would not run and the test would pass silently, which I accept.

The rest is small. `m_data_home` is no longer a path, so the data store test asks it for `path()`, and the resulting directory is the same as before. The opening comment of the file now says that the former value is put back once the application is destroyed, which becomes true with this change. The commands, their payloads and their expected answers are not affected, because the application still sees a private folder that is set before it is built.

@@ -4,17 +4,23 @@
  * opens the window "main" and sends commands from its webview. A command's answer is checked as
  * text, and its effect is then read from the toolkit's record, the resource table or the disk. The
  * data folder is chosen through an environment variable, which holds for the whole process, so the
- * fixture sets it before the application exists and clears it afterwards.
+ * fixture sets it before the application exists and puts the former value back after the
+ * application is destroyed.
  */
 #include "ombrel/app/plugin/app_plugin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ombrel/app/plugin/bundle_type.h"
@@ -87,15 +93,94 @@
   }
 }
 
+// A copy of the variable that chooses the data folder; nullopt while it is unset.
+std::optional<std::string> data_home_variable() {
+  const char* value = ::getenv("XDG_DATA_HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points the data folder of this process at a private path for as long as the object lives, then
+// puts the former value back and removes the folder.
+class PrivateDataHome {
+ public:
+  // Process id and name keep the folders of tests that run at the same time apart.
+  explicit PrivateDataHome(const std::string& name)
+      : m_former(data_home_variable()),
+        m_path(fs::temp_directory_path() /
+               ("ombrel-app-plugin-" + std::to_string(::getpid()) + "-" + name)) {
+    // An aborted run whose process id has come round again may have left its files here.
+    fs::remove_all(m_path);
+    ::setenv("XDG_DATA_HOME", m_path.c_str(), 1);
+  }
+  ~PrivateDataHome() {
+    if (m_former) {
+      ::setenv("XDG_DATA_HOME", m_former->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    // Tests that stored nothing have no such folder, which remove_all accepts without an error.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  PrivateDataHome(const PrivateDataHome&) = delete;
+  PrivateDataHome& operator=(const PrivateDataHome&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  std::optional<std::string> m_former;
+  fs::path m_path;
+};
+
+TEST(PrivateDataHome, PutsTheFormerValueBack) {
+  const PrivateDataHome outer("outer");
+  {
+    const PrivateDataHome inner("inner");
+    EXPECT_EQ(data_home_variable(), inner.path().string());
+  }
+  EXPECT_EQ(data_home_variable(), outer.path().string());
+}
+
+TEST(PrivateDataHome, LeavesAnUnsetVariableUnset) {
+  // Only here to give the process its own value back after the unsetenv below.
+  const PrivateDataHome outer("outer");
+  ::unsetenv("XDG_DATA_HOME");
+  {
+    const PrivateDataHome inner("inner");
+    EXPECT_EQ(data_home_variable(), inner.path().string());
+  }
+  EXPECT_EQ(data_home_variable(), std::nullopt);
+}
+
+TEST(PrivateDataHome, StartsWithoutLeftoversAndLeavesNone) {
+  fs::path path;
+  {
+    // Both objects use one path, so the first plays the run that left its files behind.
+    const PrivateDataHome first("same");
+    path = first.path();
+    fs::create_directories(path / "leftover");
+    const PrivateDataHome second("same");
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path / "stored");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Managed state whose destructor checks that the data folder is still in place.
+struct DataHomeProbe {
+  explicit DataHomeProbe(fs::path expected) : path(std::move(expected)) {}
+  ~DataHomeProbe() {
+    EXPECT_EQ(data_home_variable(), path.string());
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  fs::path path;
+};
+
 // An application with the "app" commands granted, keeping its data under a private folder.
 class AppPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name keep the folders of tests that run at the same time apart.
-    m_data_home = fs::temp_directory_path() /
-                  ("ombrel-app-plugin-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ::setenv("XDG_DATA_HOME", m_data_home.c_str(), 1);
     // Commands missing from this list would be refused before they reach the plugin, so a test for
     // another command has to add it here.
     std::vector<std::string> commands;
@@ -110,11 +195,6 @@
     m_app = std::make_unique<testing::TestApp>(testing::local_context(commands));
     m_main = m_app->open("main");
   }
-  void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    // Tests that stored nothing have no such folder, which remove_all accepts without an error.
-    fs::remove_all(m_data_home);
-  }
 
   // The answer is one string, "ok " or "error " followed by JSON, for example `ok null`. Without a
   // payload the command receives an empty object.
@@ -123,7 +203,9 @@
   }
   platform::headless::HeadlessToolkit& toolkit() { return m_app->toolkit(); }
 
-  fs::path m_data_home;
+  // Declared first, so the folder and the variable stay in place until the application is destroyed.
+  const PrivateDataHome m_data_home{
+      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::unique_ptr<testing::TestApp> m_app;
   // Declared after m_app, so the fixture lets go of the webview before the application is
   // destroyed.
@@ -146,6 +228,12 @@
   EXPECT_FALSE(toolkit().app_record().visible);
   EXPECT_EQ(call("plugin:app|app_show"), "ok null");
   EXPECT_TRUE(toolkit().app_record().visible);
+}
+
+TEST_F(AppPlugin, TheDataFolderStaysInPlaceUntilTheApplicationIsDestroyed) {
+  fs::create_directories(m_data_home.path());
+  // The application owns the probe from here on, so its checks run while the fixture is destroyed.
+  EXPECT_TRUE(m_app->handle().manage(std::make_shared<DataHomeProbe>(m_data_home.path())));
 }
 
 TEST_F(AppPlugin, ThemeTextsAreReadCaseInsensitivelyAndNullFollowsTheDesktop) {
@@ -219,11 +307,13 @@
   // The command takes the identifier as an array of 16 numbers, not as the text used for the
   // directory, where byte 10 reads 0a and byte 16 reads 10.
   const Json uuid = Json(std::vector<int>(id.begin(), id.end()));
-  const auto store = m_data_home / "io.varnek.desktop/webview-data-stores" /
+  const auto store = m_data_home.path() / "io.varnek.desktop/webview-data-stores" /
                      "01020304-0506-0708-090a-0b0c0d0e0f10";
   // Its name does not parse as an identifier, so the listings below must leave it out. Creating it
   // also creates the parent folder.
   fs::create_directories(store.parent_path() / "not-a-store");
+  // The store itself has to come from the window created next.
+  EXPECT_FALSE(fs::exists(store));
 
   config::WindowConfig config;
   config.label = "stored";
